IncrementalFrame loses track when a frame gains or loses more than eight draw calls in one place. Opening a small panel early in the draw order can make every later call look changed, although those calls are identical, and the whole frame is then usually drawn again.

Calls that both frames issue in the same order should be recognised however far they have shifted, so that a small insertion, removal or move costs only its own area. Frames with too much changed area or very many changed calls may still be drawn whole. The resulting picture must stay correct.

Differences walks the previous frame's commands, a, and the recorded frame's commands, b, with two indices. While the hashes agree, both indices advance. Where they disagree, it searches for the nearest pair with equal hashes, marks the bounds of the skipped calls through dirty, and carries on from there. The search is bounded by LOOKAHEAD, which is 8, on each side.

That bound is the cause of the problem. The loop starts skipA at k - LOOKAHEAD or at zero, whichever is larger, so skipB never exceeds 8, and skipA is capped at 8 directly. If nine new calls appear in one place, the shared call sits nine positions further on in b and is out of reach. The fallback marks one call on each side and advances both indices by one, which leaves the distance between the lists at nine. The next search therefore fails in the same way, and so does every search after it until one list ends.

Take an output of 1000 by 1000 pixels. The header fixes FULL_SHARE at 0.5, so the area limit should be 500000. The old frame has 60 different calls with bounds of 10000 pixels each, and the new frame puts nine other calls of 1000 pixels each in front of them. Today each of the first nine steps marks one old call and one inserted call, which makes 99000 pixels. From then on, each step marks two calls of 10000 pixels. After 21 further steps the sum is 519000, and the check at the top of the loop returns false, so the whole million pixels are probably drawn.

With eight inserted calls instead of nine, the search succeeds at k = 8 with skipA = 0 and marks only 8000 pixels. One more small call thus turns a tiny repaint into a full one. The Renderer hands its calls to Geometry as they come, so an opened panel or a few lines of text can plausibly cross that threshold.

Raising LOOKAHEAD would only move the threshold. The nested search tries a number of pairs that grows with the square of the bound, and it repeats for each step that finds nothing. Any fixed value also still has a length at which the lists never line up again. I want an alignment that depends on which calls are shared and not on how far they have moved.

Correctness asks little of the alignment. The existing comment gives the argument: pixels outside every marked rectangle are touched by the same calls in the same order in both frames. Any set of equal pairs whose indices rise on both sides satisfies this, as long as every call outside the set is marked. A poorer choice of pairs costs extra pixels but never a wrong picture, which leaves me free to choose a fast method.

A minimal edit script in the style of Myers would be the textbook answer. However, its cost grows with the number of differences, it has to store a trace for the way back, and it needs a cutoff with a fallback of its own. Hashes of whole calls rarely repeat, since they cover the contents of a call including its position. It is therefore enough to pair equal hashes and keep the longest chain of pairs that rises in both lists, which takes O(n log n) time.

SharedRuns first takes the common head and the common tail, which need no sorting at all. For what lies between, it sorts the hashes of each side together with their positions and walks both sorted lists once, so that the first occurrence of a hash pairs with the first, the second with the second, and so on. The longest rising chain then comes from the usual binary search over chain ends, and the previous array leads back through it.

In the nine-call example, the head is empty and the tail takes all 60 old calls, which leaves endA at 0 and endB at 9. The only run is {0, 9, 60}. Differences marks the nine inserted calls, 9000 pixels in total, and then steps over the run. If the first and last calls of the frame change as well, head and tail are both empty. The chain still finds the 58 shared calls as runs of one, and only the changed calls and the nine insertions are marked.

A move works in the same way. If ten calls drawn before thirty others are now drawn after them, the two groups cannot both stay in one rising chain. The longer group of thirty is kept, and the ten are marked at their old and their new place. That is necessary, because their order relative to the thirty has changed and overlapping pixels may look different. Today this case exceeds the lookahead as well.

Repeated hashes are the one weak spot. Pairing occurrences by rank can miss a longer chain when a duplicate call is inserted in front of its twin between two other changes. The result is then an unnecessary rectangle and not a missing one. I accept that, because weighing every possible pair of duplicates could cost quadratic time in a frame that repeats one call many times.

The limits need care, because Merge searches all pairs again after each join and becomes expensive with thousands of rectangles. Before each shared run I keep the check against limit and 4 * MAX_RECTS. Once the last run is passed, two long unrelated remainders could otherwise reach Merge unchecked, so I add twice the shorter remainder to the count and give up above the same bound. An appended or cut-off stretch at the very end keeps its freedom, because its shorter remainder is zero, just as the trailing loops do not check the count today.

Two decisions shift slightly at that bound. Today the walk can mark one last pair beyond the count when both lists end right there, and the new check refuses it. A very long insertion in front of a few shared calls is now counted against the bound, whereas today the old list may run out first and leave the insertion to the trailing loops. Both cases are then drawn whole, which is slower but correct. Identical frames stay cheap, since the head covers everything and the result is a single run with nothing marked.

A test should record two frames through Geometry or FillRect and read LastStats after Resolve. It should insert nine small calls ahead of many unchanged ones and expect full to be false and pixels to stay near the inserted area, then do the same for a removal. Further cases should combine an insertion with changes at both ends, move a block past a longer one, and repeat an identical frame, for which Resolve must return false. Comparing the pixels of a partial redraw with those of a whole one would pin down the correctness argument.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's draw calls and redraws only the parts that differ from the frame before. Begin
  * switches between two frame buffers, Geometry and FillRect append hashed commands through Add,
- * and Resolve compares both lists and sends the result to SDL. Changes become a small set of
+ * and Resolve aligns both lists on the calls they share, however far those have shifted, and sends
+ * the result to SDL. The calls that differ become a small set of
  * rectangles, inside which every overlapping call is replayed; if they cover too much, the whole
  * frame is drawn. Partial drawing relies on the target still holding the previous frame's pixels.
  */
@@ -10,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace eng {
 namespace {
 
-/// How far ahead the comparison looks for the next call both frames share.
-constexpr int LOOKAHEAD = 8;
+/// A stretch of calls both frames share: count calls, starting at these positions in either list.
+struct Run {
+    size_t before, now, count;
+};
+
 /// Pixels added around a call's vertices: filtering and rasterisation reach a little beyond them.
 constexpr int MARGIN = 2;
 /// More rectangles than this are drawn as one frame.
@@ -62,6 +67,58 @@
 // Widened before multiplying, so large rectangles do not overflow an int.
 long long Area(const SDL_Rect& r) {
     return (long long)r.w * r.h;
+}
+
+/// Aligns two call lists by hash. The runs rise in both lists, so they keep the drawing order; calls
+/// outside them were added, removed, changed or moved.
+template <class Calls>
+std::vector<Run> SharedRuns(const Calls& a, const Calls& b) {
+    std::vector<Run> runs;
+    // Most frames differ in one place, so the common head and tail usually settle nearly everything.
+    size_t head = 0, endA = a.size(), endB = b.size();
+    while (head < endA && head < endB && a[head].hash == b[head].hash)
+        ++head;
+    while (endA > head && endB > head && a[endA - 1].hash == b[endB - 1].hash) {
+        --endA;
+        --endB;
+    }
+    if (head > 0) runs.push_back({0, 0, head});
+    if (head < endA && head < endB) {
+        auto sorted = [head](const Calls& calls, size_t end) {
+            std::vector<std::pair<uint64_t, size_t>> order;
+            order.reserve(end - head);
+            for (size_t n = head; n < end; ++n)
+                order.emplace_back(calls[n].hash, n);
+            std::sort(order.begin(), order.end());
+            return order;
+        };
+        const auto inA = sorted(a, endA), inB = sorted(b, endB);
+        constexpr size_t NONE = size_t(-1);
+        // For each new call the old one with the same hash; repeated hashes pair up in list order.
+        std::vector<size_t> partner(endB - head, NONE);
+        for (size_t p = 0, q = 0; p < inA.size() && q < inB.size();) {
+            if (inA[p].first < inB[q].first) ++p;
+            else if (inB[q].first < inA[p].first) ++q;
+            else partner[inB[q++].second - head] = inA[p++].second;
+        }
+        // The longest rising chain of partners: ends[n] is the call at which the chain of n + 1
+        // pairs with the smallest last partner ends, previous leads back along each chain.
+        std::vector<size_t> ends, previous(partner.size(), NONE);
+        for (size_t n = 0; n < partner.size(); ++n) {
+            if (partner[n] == NONE) continue;
+            auto at = std::lower_bound(ends.begin(), ends.end(), partner[n],
+                                       [&](size_t end, size_t value) { return partner[end] < value; });
+            if (at != ends.begin()) previous[n] = *(at - 1);
+            if (at == ends.end()) ends.push_back(n);
+            else *at = n;
+        }
+        const size_t first = runs.size();
+        for (size_t n = ends.empty() ? NONE : ends.back(); n != NONE; n = previous[n])
+            runs.push_back({partner[n], head + n, 1});
+        std::reverse(runs.begin() + long(first), runs.end());
+    }
+    if (endA < a.size()) runs.push_back({endA, endB, a.size() - endA});
+    return runs;
 }
 
 /// Joins rectangles that overlap, or whose joint box wastes little, until none do.
@@ -190,44 +247,24 @@
         rects.push_back(c.bounds);
         area += Area(c.bounds);
     };
-    // Walks both lists in step; where they part, the nearest call both share again is found within the
-    // lookahead, and every call skipped on either side marks its rectangle. Pixels outside every marked
+    // Steps from one shared run to the next, at whatever distance it lies in either list, and every
+    // call between them on either side marks its rectangle. Pixels outside every marked
     // rectangle are touched by the same calls in the same order in both frames, so they are unchanged.
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    for (const Run& run : SharedRuns(a, b)) {
+        // Skipped old calls are marked so that their pixels are cleared, skipped new ones so that
+        // they are drawn.
+        for (; i < run.before; ++i)
+            dirty(a[i]);
+        for (; j < run.now; ++j)
+            dirty(b[j]);
         if (area > limit || rects.size() > 4 * MAX_RECTS) return false;
-        if (a[i].hash == b[j].hash) {
-            ++i;
-            ++j;
-            continue;
-        }
-        bool found = false;
-        // k is the total number of calls skipped on both sides, so the smallest gap is found
-        // first. If one call was inserted, k = 1 with skipA = 0 matches a[i] to b[j + 1], and only
-        // the inserted call is marked.
-        for (int k = 1; k <= 2 * LOOKAHEAD && !found; ++k)
-            for (int skipA = std::max(0, k - LOOKAHEAD); skipA <= std::min(k, LOOKAHEAD); ++skipA) {
-                size_t skipB = size_t(k - skipA);
-                if (i + size_t(skipA) >= a.size() || j + skipB >= b.size()) continue;
-                if (a[i + size_t(skipA)].hash != b[j + skipB].hash) continue;
-                // Skipped old calls are marked so that their pixels are cleared, skipped new ones
-                // so that they are drawn.
-                for (int n = 0; n < skipA; ++n)
-                    dirty(a[i + size_t(n)]);
-                for (size_t n = 0; n < skipB; ++n)
-                    dirty(b[j + n]);
-                i += size_t(skipA);
-                j += skipB;
-                found = true;
-                break;
-            }
-        if (!found) {
-            // With no shared call in reach, both calls count as changed and the walk moves on by
-            // one on each side.
-            dirty(a[i++]);
-            dirty(b[j++]);
-        }
-    }
+        i += run.count;
+        j += run.count;
+    }
+    // Calls only appended or only cut off at the end may be many, but two long remainders with
+    // nothing in common are not worth merging.
+    if (rects.size() + 2 * std::min(a.size() - i, b.size() - j) > 4 * MAX_RECTS) return false;
     for (; i < a.size(); ++i)
         dirty(a[i]);
     for (; j < b.size(); ++j)
